The tests for the custom property and description modules leave gaps that a regression could slip through. Writing a number is tried only against a lower bound, on a single event, so an upper bound that stops clamping would go unnoticed. No test reads the rows for an event that has no values, and no test checks that unselected events keep their data after a write.

Please cover a whole-number property with both bounds, selections that include events without values, writes that must not reach unselected events, and applicability when definitions exist but nothing is selected. Existing checks must stay as strict.

The shared fixture builds a document with two properties, "Cost" and "Venue". "Cost" is a number with two digits and a minimum of 0 but no maximum, and "Venue" is text. With no upper bound anywhere in the fixture, no test that goes through a row's setter can show what happens to a number that is too large.

The number setter has a second gap. The clamping test selects P1 alone, writes -3.0 and expects 0.0. That pins the lower bound for one event, but it says nothing about several events that receive the same number. Only the text setter is exercised with P1 and P2 together.

The third gap is about absence. P3 exists in the fixture and has no values at all, yet the custom property tests never select it. CatalogueModules.h promises that an event without a text reads as the empty text and an event without a number reads as none. Clearing "Cost" on P1 confirms the number half, but the text half is not compared with any row value.

I want to close these gaps inside the existing fixture. I could build a separate document for the bounded number, but then the schema order check would still see only two rows. A third definition in the shared document also sharpens that check. I give it the identifier "m-seats", the sequence 3 and the type `CustomPropertyType::number(0, 1, 8)`. Its identifier sorts between the other two, so the order "z-cost", "a-venue", "m-seats" is neither ascending nor descending by identifier.

P1 and P2 both get 4.0 seats, and P3 gets none. For the selection of P1 and P2, the present lines expect the identifiers "z-cost" and "a-venue", and both of those rows show multiple values. With the third property the same selection yields three identifiers, and the "Seats" row has the common value 4.0. That gives the test a number row on which two events agree, next to the two rows on which they differ.

The comment on the three events has to change with the fixture, because it says that P2 has only a venue. In the new fixture P2 has a venue and seats but no cost. P3 stays the event without values, since both the mixed selections and the checks on unselected events depend on it.

The new write test selects P1 and P3 and leaves P2 out. Before any write the "Seats" row shows multiple values, because 4.0 meets an absent number. Writing 20.0 should store 8.0 on both selected events, while P2 keeps 4.0. Writing 0.0 should then store 1.0 on both. Under the present fixture no property has an upper bound, so an input like 20.0 cannot show any clamping at all.

I infer the upper clamp from what is already pinned: the lower bound clamps instead of refusing, and `numberParams()` carries the maximum in the same way as the minimum. The setter therefore probably treats both sides alike. All the numbers I store or expect are whole, so the test does not depend on any rounding to the digits of the type.

The same test also writes the bound 8.0 itself, which must be stored as it is, and finally writes `std::nullopt`. The last write must remove the entry from P1 and P3 and still leave 4.0 on P2. Four writes give four "Change Seats" names. `RecordingEnvironment` appends one name for each `performEdit()`, so a setter that ran one edit per event would show up as extra names.

For reading, I start with P3 alone. Its "Venue" row should hold the common value of an empty string, and its two number rows should hold a common `std::nullopt`. Then I select P2 and P3. "Cost" is absent on both, so it stays a common value, whereas "Venue" compares "Park" with the empty text and becomes multiple values. "Seats" compares 4.0 with an absent number and becomes multiple values too. This follows from `SelectionAttributeValue::adding()`, which compares each contribution with the first one.

The parameter test gains two more types. One digit with the bounds -5 and 5 checks that a negative bound passes through, and three digits without bounds checks that both sides are open. I compare the steps 0.1 and 0.001 with `EXPECT_DOUBLE_EQ`, because these decimals are not exact in binary and I do not want the test to depend on how the power of ten is computed. The whole-number case also gets a check that it shows 0 decimal places.

The new cases read stored values many times, and the present lookup through `doc().events()` is long enough to hide what is being compared. Two small helpers, `storedNumber()` and `storedText()`, take the event and property identifiers and return optionals. They look the event up afresh on each call and return by value, so nothing refers to a temporary event. The existing assertions that use this lookup move to the helpers with the same expected values. Since the helpers name `std::optional` as a return type, the file should include the `optional` header itself.

Applicability currently compares a document without definitions and a document with definitions, with an event selected in both. The other half of the rule is that definitions alone are not enough, and `withProperties({})` already gives exactly that context. The test's name should then mention both requirements, not just the missing definitions.

The description test checks only P2 after the write. I extend it to P1, and to P3 as the event outside the selection. For P3 I expect only that its description differs from "Bring tickets", because that is the property at stake and it assumes nothing about what a new event's description contains. The text test gets the same treatment: "Pier" must be stored on P1 and P2 but not on P3, and clearing the venue must leave the 12.5 cost on P1.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vellumark {
 namespace VELLUMARK_FILE_SCOPE {
@@ -32,19 +33,33 @@
     return CustomPropertyDef { DefinitionID(QString::fromUtf8(id)), sequence, QString::fromUtf8(name), type };
 }
 
+// What the document holds for an event under a property's identifier, looked up afresh on each
+// call; empty when the event has no such entry.
+std::optional<double> storedNumber(const EditingContext& ec, const char* id, const char* property)
+{
+    return ec.doc().events().lookup(eventID(id))->customProperties.number(DefinitionID(QString::fromUtf8(property)));
+}
+std::optional<QString> storedText(const EditingContext& ec, const char* id, const char* property)
+{
+    return ec.doc().events().lookup(eventID(id))->customProperties.string(DefinitionID(QString::fromUtf8(property)));
+}
+
 // "Cost" (two digits, at least 0) comes first in the schema although its
-// identifier sorts last; "Venue" is text.
+// identifier sorts last; "Venue" is text; "Seats" is a whole number from 1 to 8.
 std::shared_ptr<EditingContext> withProperties(std::initializer_list<Selection::SelectedItem> selected)
 {
-    // The three events differ on purpose: P1 has a title and both values, P2 has no title and only
-    // a venue, and P3 has no values at all.
+    // The three events differ on purpose: P1 has a title and all three values, P2 has no title and
+    // no cost, and P3 has no values at all. P1 and P2 agree on the seats alone.
     Event first = pointEvent("P1", 3, 10, RichText::fromString(QStringLiteral("Trip")));
     first.customProperties.setString(QStringLiteral("Hall"), DefinitionID(QStringLiteral("a-venue")));
     first.customProperties.setNumber(12.5, DefinitionID(QStringLiteral("z-cost")), CustomPropertyType::number(2, 0));
+    first.customProperties.setNumber(4.0, DefinitionID(QStringLiteral("m-seats")), CustomPropertyType::number(0, 1, 8));
     Event second = pointEvent("P2", 3, 11);
     second.customProperties.setString(QStringLiteral("Park"), DefinitionID(QStringLiteral("a-venue")));
+    second.customProperties.setNumber(4.0, DefinitionID(QStringLiteral("m-seats")), CustomPropertyType::number(0, 1, 8));
     auto ec = contextWith({ { definition("z-cost", 1, "Cost", CustomPropertyType::number(2, 0)) },
-        { definition("a-venue", 2, "Venue", CustomPropertyType::string()) }, { first }, { second },
+        { definition("a-venue", 2, "Venue", CustomPropertyType::string()) },
+        { definition("m-seats", 3, "Seats", CustomPropertyType::number(0, 1, 8)) }, { first }, { second },
         { pointEvent("P3", 3, 12) } });
     // An empty list is allowed; the title tests pass one and set their own selection afterwards.
     ec->setSel(selectionOf(selected));
@@ -56,7 +71,8 @@
     const auto ec = withProperties({ ev("P1"), ev("P2") });
     RecordingEnvironment env(ec);
     const InspectorItemList items = EventCustomPropertiesModule().items(env);
-    ASSERT_EQ(idsOf(items), (QStringList { QStringLiteral("z-cost"), QStringLiteral("a-venue") }));
+    ASSERT_EQ(idsOf(items),
+        (QStringList { QStringLiteral("z-cost"), QStringLiteral("a-venue"), QStringLiteral("m-seats") }));
     const auto* cost = items[0].itemAs<NullableNumberItem<double>>();
     ASSERT_TRUE(cost);
     EXPECT_EQ(cost->title, QStringLiteral("Cost"));
@@ -73,6 +89,16 @@
     ASSERT_TRUE(venue);
     EXPECT_TRUE(venue->value.isMultipleValues());
     EXPECT_TRUE(items[1].displayAttributes.isTitleVisible);
+    // A whole number gets the same kind of row as one with digits. Both events have 4 seats, so
+    // this row alone has a common value.
+    const auto* seats = items[2].itemAs<NullableNumberItem<double>>();
+    ASSERT_TRUE(seats);
+    EXPECT_EQ(seats->title, QStringLiteral("Seats"));
+    EXPECT_EQ(seats->params.step, 1);
+    EXPECT_EQ(seats->params.decimalPlaces, 0);
+    EXPECT_EQ(seats->params.min, 1);
+    EXPECT_EQ(seats->params.max, 8);
+    EXPECT_EQ(seats->value, SelectionAttributeValue<std::optional<double>>::commonValue(4.0));
 }
 
 TEST(EventCustomPropertiesModule, NumberParamsFollowTheType)
@@ -83,6 +109,19 @@
     EXPECT_EQ(whole.step, 1);
     EXPECT_EQ(whole.min, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(whole.max, 10);
+    EXPECT_EQ(whole.decimalPlaces, 0);
+    // With both bounds given, each is taken over as it is, the negative one included.
+    const NumberItemParams<double> tenths = EventCustomPropertiesModule::numberParams(CustomPropertyType::number(1, -5, 5));
+    EXPECT_DOUBLE_EQ(tenths.step, 0.1);
+    EXPECT_EQ(tenths.decimalPlaces, 1);
+    EXPECT_EQ(tenths.min, -5);
+    EXPECT_EQ(tenths.max, 5);
+    // Without any bound the range is open on both sides.
+    const NumberItemParams<double> open
+        = EventCustomPropertiesModule::numberParams(CustomPropertyType::number(3, std::nullopt, std::nullopt));
+    EXPECT_DOUBLE_EQ(open.step, 0.001);
+    EXPECT_EQ(open.min, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(open.max, std::numeric_limits<double>::infinity());
 }
 
 TEST(EventCustomPropertiesModule, TypingWritesBothAndClearingRemovesTheValue)
@@ -94,12 +133,19 @@
     const auto venue = [&] { return *EventCustomPropertiesModule().items(env)[1].itemAs<StringItem>(); };
     venue().setter.set(QStringLiteral("Pier"));
     EXPECT_EQ(venue().value, SelectionAttributeValue<QString>::commonValue(QStringLiteral("Pier")));
+    EXPECT_EQ(storedText(*ec, "P1", "a-venue"), QStringLiteral("Pier"));
+    EXPECT_EQ(storedText(*ec, "P2", "a-venue"), QStringLiteral("Pier"));
+    // P3 is not selected and gets no venue.
+    EXPECT_FALSE(storedText(*ec, "P3", "a-venue"));
     // Setting a null string removes the entry from both events instead of storing empty text, and
     // it is recorded under the same edit name as typing.
     venue().setter.set(QString());
     EXPECT_EQ(env.editNames, (QStringList { QStringLiteral("Change Venue"), QStringLiteral("Change Venue") }));
-    EXPECT_FALSE(ec->doc().events().lookup(eventID("P2"))->customProperties.string(DefinitionID(QStringLiteral("a-venue"))));
-    EXPECT_FALSE(ec->doc().events().lookup(eventID("P1"))->customProperties.string(DefinitionID(QStringLiteral("a-venue"))));
+    EXPECT_FALSE(storedText(*ec, "P2", "a-venue"));
+    EXPECT_FALSE(storedText(*ec, "P1", "a-venue"));
+    // The row then shows the empty text as common to both, and the cost of P1 stays.
+    EXPECT_EQ(venue().value, SelectionAttributeValue<QString>::commonValue(QString()));
+    EXPECT_EQ(storedNumber(*ec, "P1", "z-cost"), 12.5);
 }
 
 TEST(EventCustomPropertiesModule, NumbersAreClampedAndAbsentRemoves)
@@ -110,18 +156,66 @@
     EXPECT_EQ(cost().value, SelectionAttributeValue<std::optional<double>>::commonValue(12.5));
     // The minimum is 0, so -3.0 is stored as 0.0 rather than refused.
     cost().setter.set(-3.0);
-    EXPECT_EQ(ec->doc().events().lookup(eventID("P1"))->customProperties.number(DefinitionID(QStringLiteral("z-cost"))), 0.0);
+    EXPECT_EQ(storedNumber(*ec, "P1", "z-cost"), 0.0);
     cost().setter.set(std::nullopt);
     EXPECT_EQ(env.editNames.last(), QStringLiteral("Change Cost"));
     // No value on the one selected event is still a common value, holding nullopt, and not the
     // multiple-values state.
     EXPECT_EQ(cost().value, SelectionAttributeValue<std::optional<double>>::commonValue(std::nullopt));
-    // The text of the other property stays.
-    EXPECT_EQ(ec->doc().events().lookup(eventID("P1"))->customProperties.string(DefinitionID(QStringLiteral("a-venue"))),
-        QStringLiteral("Hall"));
-}
-
-TEST(EventCustomPropertiesModule, NotApplicableWithoutDefinitions)
+    // The values of the other properties stay.
+    EXPECT_EQ(storedText(*ec, "P1", "a-venue"), QStringLiteral("Hall"));
+    EXPECT_EQ(storedNumber(*ec, "P1", "m-seats"), 4.0);
+}
+
+TEST(EventCustomPropertiesModule, BothBoundsClampOnTheSelectedEventsOnly)
+{
+    const auto ec = withProperties({ ev("P1"), ev("P3") });
+    RecordingEnvironment env(ec);
+    const auto seats = [&] { return *EventCustomPropertiesModule().items(env)[2].itemAs<NullableNumberItem<double>>(); };
+    // P1 has 4 seats and P3 has no number yet.
+    EXPECT_TRUE(seats().value.isMultipleValues());
+    // Above the maximum of 8 and below the minimum of 1 the nearer bound is stored.
+    seats().setter.set(20.0);
+    EXPECT_EQ(storedNumber(*ec, "P1", "m-seats"), 8.0);
+    EXPECT_EQ(storedNumber(*ec, "P3", "m-seats"), 8.0);
+    EXPECT_EQ(seats().value, SelectionAttributeValue<std::optional<double>>::commonValue(8.0));
+    seats().setter.set(0.0);
+    EXPECT_EQ(storedNumber(*ec, "P1", "m-seats"), 1.0);
+    EXPECT_EQ(storedNumber(*ec, "P3", "m-seats"), 1.0);
+    // A bound itself is within the range.
+    seats().setter.set(8.0);
+    EXPECT_EQ(storedNumber(*ec, "P1", "m-seats"), 8.0);
+    seats().setter.set(std::nullopt);
+    EXPECT_FALSE(storedNumber(*ec, "P1", "m-seats"));
+    EXPECT_FALSE(storedNumber(*ec, "P3", "m-seats"));
+    // Each write is one edit however many events it reaches, and none of them reaches P2.
+    EXPECT_EQ(env.editNames,
+        (QStringList { QStringLiteral("Change Seats"), QStringLiteral("Change Seats"), QStringLiteral("Change Seats"),
+            QStringLiteral("Change Seats") }));
+    EXPECT_EQ(storedNumber(*ec, "P2", "m-seats"), 4.0);
+}
+
+TEST(EventCustomPropertiesModule, MissingValuesReadAsEmptyTextAndNoNumber)
+{
+    const auto noNumber = SelectionAttributeValue<std::optional<double>>::commonValue(std::nullopt);
+    const auto ec = withProperties({ ev("P3") });
+    RecordingEnvironment env(ec);
+    // The rows come from the definitions, so an event without any value still gets all three.
+    const InspectorItemList bare = EventCustomPropertiesModule().items(env);
+    ASSERT_EQ(idsOf(bare).size(), 3);
+    EXPECT_EQ(bare[0].itemAs<NullableNumberItem<double>>()->value, noNumber);
+    EXPECT_EQ(bare[1].itemAs<StringItem>()->value, SelectionAttributeValue<QString>::commonValue(QString()));
+    EXPECT_EQ(bare[2].itemAs<NullableNumberItem<double>>()->value, noNumber);
+    // Neither P2 nor P3 has a cost, which they therefore share; P2 differs from P3 in the others.
+    ec->setSel(selectionOf({ ev("P2"), ev("P3") }));
+    const InspectorItemList mixed = EventCustomPropertiesModule().items(env);
+    ASSERT_EQ(idsOf(mixed).size(), 3);
+    EXPECT_EQ(mixed[0].itemAs<NullableNumberItem<double>>()->value, noNumber);
+    EXPECT_TRUE(mixed[1].itemAs<StringItem>()->value.isMultipleValues());
+    EXPECT_TRUE(mixed[2].itemAs<NullableNumberItem<double>>()->value.isMultipleValues());
+}
+
+TEST(EventCustomPropertiesModule, ApplicableOnlyWithDefinitionsAndASelectedEvent)
 {
     const auto ec = contextWith({ { pointEvent("P1", 3, 10) } });
     ec->setSel(selectionOf({ ev("P1") }));
@@ -129,6 +223,8 @@
     // makes the difference.
     EXPECT_FALSE(EventCustomPropertiesModule().isApplicable(*ec));
     EXPECT_TRUE(EventCustomPropertiesModule().isApplicable(*withProperties({ ev("P1") })));
+    // A third context has the definitions but no selected event.
+    EXPECT_FALSE(EventCustomPropertiesModule().isApplicable(*withProperties({})));
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique within the suite
@@ -171,10 +267,12 @@
     EXPECT_FALSE(items[0].displayAttributes.isTitleVisible);
     EXPECT_EQ(items[0].displayAttributes.tooltip, QStringLiteral("Free-form description; this is visible in the Details view"));
     // One write replaces the description of both selected events but records a single edit name.
-    // P2 is checked because it is the second in the selection.
+    // P3 is not selected and must not take the text.
     items[0].itemAs<NotesItem>()->setter.set(RichText::fromString(QStringLiteral("Bring tickets")));
     EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Description") });
+    EXPECT_EQ(ec->doc().events().lookup(eventID("P1"))->description.string(), QStringLiteral("Bring tickets"));
     EXPECT_EQ(ec->doc().events().lookup(eventID("P2"))->description.string(), QStringLiteral("Bring tickets"));
+    EXPECT_NE(ec->doc().events().lookup(eventID("P3"))->description.string(), QStringLiteral("Bring tickets"));
 }
 
 } // namespace
